The battle benchmark can measure a battle that is not the one it describes. If the station or the star boss cannot be made, it carries on and gives figures for a lighter scene. It should report which one is missing and fail. An object whose definition file does not load should not stay in the world, and a run that fails during set-up should not leave its temporary home behind.

`Measure` sets up the battle with two calls whose results it ignores. `flow->MakeStation()` returns false when no station could be made, and `Spawn` returns `NO_OBJECT` when the star boss could not be created or loaded. In both cases the code goes straight on to `CTimedFrameHost` and the frame loop. The milliseconds then describe a battle without its heaviest pieces, and nothing in the output says so. For a benchmark this is worse than a failure, because the lower number looks like an improvement.

`Spawn` has a related fault. When `LoadFromFile` returns false, it returns `NO_OBJECT`, but the object already exists in the world at the given place. The contract of `LoadFromFile` is that the caller removes the object in that case, and once `Spawn` has dropped the handle nobody else can. The leftover still has its type, so the code that tops up drones and fighters probably counts it as a live enemy and never replaces it. Calling `world.RemoveObject(handle)` before returning fits that contract. The removal is deferred to the start of the next world update, so it is safe at this point, and the slot becomes free again.

Take a `bossstar.txt` that cannot be read. Today `Spawn` returns `NO_OBJECT`, an unloaded `OBJECT_STAR_BOSS` stays in its slot, and the measurement runs to its end. With the change the object is queued for removal, `Measure` prints "the star boss could not be made" and returns false. If `MakeStation` returns false, the message is "the station could not be made" and the boss is not attempted at all. When both succeed, the calls happen in the same order with the same arguments, so the random placement and the measured battle stay as they are.

The existing failure branch for a survival run that did not start shuts the application down but does not call `bench::RemoveHome(home)`, so the temporary home stays on disk. With two more ways to fail, I want one exit path instead of three copies of the clean-up. A small local lambda, `fail`, prints the reason, shuts down, removes the home and returns false. The existing message text does not change. The comment above `Measure` says that false means the game did not come up, so it has to mention the station and the boss too.

I considered making a failed drone or fighter abort the run as well, but I leave that alone. `CreateObject` also returns false when the object table is full, which can happen for a moment in a crowded battle and is no reason to throw the measurement away. A check should make the boss's file unreadable and expect the message, a false result and no leftover home directory. A normal run should still print its figures.

@@ -66,7 +66,11 @@
     object->SetPosition(place);
     object->GetBody().previousPosition = place;
     if (!object->LoadFromFile(file))
+    {
+        // Left in the world, it would pass for one of the battle's objects.
+        world.RemoveObject(handle);
         return NO_OBJECT;
+    }
     object->PlaceShape();
     object->SetVisible(true);
     return handle;
@@ -133,7 +137,8 @@
     std::chrono::steady_clock::time_point m_since;
 };
 
-// One measured battle in this process; false when the game did not come up.
+// One measured battle in this process; false when the game, the station or the star
+// boss did not come up.
 bool Measure(int frames, const char* threads, SFigures& figures)
 {
     setenv("TESSAVAR_THREADS", threads, 1);
@@ -162,15 +167,22 @@
     auto* flow = dynamic_cast<CGameFlow*>(&game->GetGameFlow());
     CWorld* world = game->GetWorld();
     const CGameObject* ship = flying ? world->GetObject(game->GetPlayerShipHandle()) : nullptr;
+    // The set-up given up: the reason told, the game and its home gone.
+    const auto fail = [&home](const char* reason)
+    {
+        std::fprintf(stderr, "%s\n", reason);
+        ShutdownApplication();
+        bench::RemoveHome(home);
+        return false;
+    };
     if (!flow || !ship)
-    {
-        std::fprintf(stderr, "the survival run did not start\n");
-        ShutdownApplication();
-        return false;
-    }
+        return fail("the survival run did not start");
     const CVector2D centre = ship->GetPosition();
-    flow->MakeStation();
-    Spawn(*world, OBJECT_STAR_BOSS, "data\\enemies\\bossstar.txt", Around(centre, 500, 600));
+    // Without either of them the figures would be those of a lighter battle.
+    if (!flow->MakeStation())
+        return fail("the station could not be made");
+    if (Spawn(*world, OBJECT_STAR_BOSS, "data\\enemies\\bossstar.txt", Around(centre, 500, 600)) == NO_OBJECT)
+        return fail("the star boss could not be made");
 
     CTimedFrameHost host;
     for (int frame = 0; frame < WARM_UP + frames; ++frame)
